When a pixel check in the renderer tests fails, its output is hard to act on. Colours appear as large decimal numbers, channels are called "bit 16", and a count of wrong pixels does not say where they are. The overall-alpha, sprite-bounds and instance-depth tests should report colours in hexadecimal, name the channel, and give the position of a probed pixel or the area that the miscounted pixels cover. The test for a renderer without entry points looks only at the centre pixel. It should judge its whole frame and report in the same way.

These tests judge the renderer by what it paints, so a failing pixel check is usually the first sign that the picture is wrong. The person reading it needs to know which pixel was examined, what colour it had and what was expected. The present checks compute most of that and then leave it out of their text. I want the failure output to carry it, with every existing condition still in force.

The overall-alpha test shows the problem most clearly. At alpha 0 it walks the frame and adds one to `changed` for each pixel that differs from `k_clearColour`. A failure gives a total and the rule that was broken. A total of 400 could be one small disc, a line along an edge or scattered noise, and each of those points to a different fault.

At alpha 1 the same test reads the pixel at the projected centre of the newest sprite and compares it with the background. That `EXPECT_NE` has no message, so googletest prints only its own comparison, with the packed colours as decimal integers. If the sprite is missing, the clear colour 0xff83c6b9 appears as 4286826169 on both sides. Nobody recognises a colour in that number, and the pixel coordinates are absent.

The channel loop then labels its comparisons "channel at bit 0", "channel at bit 8" and "channel at bit 16". The reader has to know the 0xaarrggbb packing to learn that bit 16 means red. I will pair each shift with its channel name and print the whole colour next to the background. A red that stays at 0x83 is then reported as red, together with the green and blue that came with it.

The bounds test is already more talkative, because it prints the rectangle that the renderer reported. It still gives only a number for the pixels outside that rectangle. Suppose the strays are at (10, 20) and (30, 25). Today `outside` is 2 and nothing says where they are. With the new text the message contains "2 pixels in x 10..30, y 20..25", so I can see at once which side of the bounds they lie beyond.

The share check in that test has a related gap. When the bounds take too much of the frame, the message is just the case name, and the fraction does not show whether the rectangle or the sprites have grown. I will print the bounds beside the area that was really drawn. If the two nearly match, the sprites are too large; if the bounds are much wider, the calculation behind them is the likelier suspect.

To collect an area I need slightly more than a counter. `PixelRegion` keeps the count and the smallest rectangle around the pixels added to it. The first pixel sets all four edges, and later ones widen them through `std::min` and `std::max`. Using the count to recognise the first pixel avoids starting the edges at artificial extremes, and it also lets `describe` answer "no pixels" for an empty region instead of printing zeros that look like a real position.

I considered printing each offending pixel, or putting an assertion inside the loop. Either could produce an enormous log when a whole sprite is misplaced, since a frame holds close to a million pixels. A count with its enclosing rectangle stays on one line however bad the picture is. The cost is that two distant strays give a large, mostly empty rectangle, but the small count beside it makes that easy to recognise.

For single probes I prefer a sentence built from the coordinates and the colour, which is what `describePixel` does. It obtains the colour through `pixelAt`, the same function that the checks use, so the message cannot disagree with the comparison. `hexColour` pads to eight digits, because a colour with zero alpha would otherwise lose its leading digits and no longer line up with the 0xaarrggbb layout.

The instance-depth test probes three positions for each shown instance and reports only the shown instance and the probed depth. Its comparison is between two booleans, so the measured colour disappears entirely. I will add the probed instance, the pixel and both colours. A probe that should have hit but returned the background can then be told apart from one that should have missed and returned something nearly white, which suggests overlap or a swapped order.

The test without entry points needs more than better wording. It reads back a 64 by 64 target and compares only pixel (32, 32) with the clear colour. A draw that missed the centre would go unnoticed. Its renderer is meant to make no OpenGL call at all, so all 4096 pixels should keep the cleared value. Checking them all includes the old centre pixel, so nothing that failed before can pass now.

That check and the alpha 0 check ask the same question, so both can share `findChangedPixels`, which compares a frame with `k_clearColour` and returns the region that differs. The bounds test keeps its own loop, because it has to sort each drawn pixel into inside or outside by its centre, and a second pass over the frame would gain nothing. Its comparison against the four edges stays exactly as it is, including the treatment of a centre that lies on an edge.

Passing runs should cost about the same. Googletest evaluates the streamed message only when an assertion fails, so the strings are not built for a healthy frame. The extra work in the loops is at most eight comparisons per pixel recorded in a region. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, and they belong in this file's unnamed namespace because they speak of its own background colour.

What has to be pinned down is the behaviour that the tests already guard: no changed pixel at alpha 0, a lighter colour in all three channels at the newest sprite, no stray outside the bounds, and exactly one hit per shown instance. All of these remain, and the inert renderer is now held to a fully untouched frame. I do not plan a separate test for the message helpers, since they only format values and decide no result, apart from the counting, which the checks themselves exercise.

@@ -15,7 +15,11 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Verod::UI::Rendering
 {
@@ -32,6 +36,61 @@
 
 // Where the renderer's fixed orbit puts the eye.
 constexpr glm::vec3 k_eye { 2.7647f, 2.8210f, -3.8217f };
+
+// A packed colour in the notation of k_clearColour. On its own gtest prints the number in decimal,
+// which turns 0xff83c6b9 into 4286826169.
+std::string hexColour(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Names a pixel and its colour for a failure message: "pixel (612, 400) is 0xff83c6b9".
+std::string describePixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << hexColour(pixelAt(pixels, width, x, y));
+    return text.str();
+}
+
+// Counts pixels and keeps the smallest rectangle that holds them, so that a failure can say where
+// they are without listing each one.
+struct PixelRegion
+{
+    long count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets every edge; the zeros above are no position.
+        left = count == 0 ? x : std::min(left, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+        std::ostringstream text;
+        text << count << (count == 1 ? " pixel" : " pixels") << " in x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return text.str();
+    }
+};
+
+// The pixels of a frame that no longer have the clear colour.
+PixelRegion findChangedPixels(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    PixelRegion changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(pixels, width, x, y) != k_clearColour)
+                changed.add(x, y);
+    return changed;
+}
 
 // The pixel on which a point of the scene lands, seen from the expected eye.
 glm::ivec2 projectToPixel(glm::vec3 point, int width, int height)
@@ -124,23 +183,28 @@
 
     renderer.getParameters().alpha = 0.0f;
     const auto hidden = renderFrame(renderer);
-    long changed = 0;
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x)
-            changed += pixelAt(hidden, k_width, x, y) != k_clearColour ? 1 : 0;
-    EXPECT_EQ(changed, 0) << "alpha 0 must leave every pixel at the clear colour";
+    const auto changed = findChangedPixels(hidden, k_width, k_height);
+    EXPECT_EQ(changed.count, 0) << "alpha 0 must leave every pixel at the clear colour, changed: " << changed.describe();
 
     // The same renderer draws again, so the new alpha must take effect without building anything
     // afresh.
     renderer.getParameters().alpha = 1.0f;
     const auto shown = renderFrame(renderer);
-    // The value is packed as 0xaarrggbb, so shift 0 compares blue with 0xb9, shift 8 green with
-    // 0xc6 and shift 16 red with 0x83.
     const auto centre = pixelAt(shown, k_width, newest.x, newest.y);
-    EXPECT_NE(centre, k_clearColour);
+    EXPECT_NE(centre, k_clearColour) << "the newest sprite must cover its centre, but "
+                                     << describePixel(shown, k_width, newest.x, newest.y);
+    // The value is packed as 0xaarrggbb, so the background's red is 0x83, its green 0xc6 and its
+    // blue 0xb9.
+    const struct
+    {
+        const char* name;
+        int shift;
+    } channels[] = { { "red", 16 }, { "green", 8 }, { "blue", 0 } };
     // The sprites are white: where they show, every channel is lighter than the background's.
-    for (const int shift : { 0, 8, 16 })
-        EXPECT_GT((centre >> shift) & 0xffu, (k_clearColour >> shift) & 0xffu) << "channel at bit " << shift;
+    for (const auto& channel : channels)
+        EXPECT_GT((centre >> channel.shift) & 0xffu, (k_clearColour >> channel.shift) & 0xffu)
+            << channel.name << " is not lighter: " << describePixel(shown, k_width, newest.x, newest.y)
+            << ", clear colour " << hexColour(k_clearColour);
 }
 
 // The editor copies the background under the sprites only within their bounds, so every pixel
@@ -182,24 +246,28 @@
         const float left = toPixels(bounds[0], k_width), bottom = toPixels(bounds[1], k_height);
         const float right = toPixels(bounds[2], k_width), top = toPixels(bounds[3], k_height);
 
-        long drawn = 0, outside = 0;
+        PixelRegion drawn, outside;
         for (int y = 0; y < k_height; ++y)
             for (int x = 0; x < k_width; ++x)
             {
                 if (pixelAt(pixels, k_width, x, y) == k_clearColour)
                     continue;
-                ++drawn;
+                drawn.add(x, y);
                 // A pixel is drawn when its centre lies inside a sprite.
                 const float centreX = static_cast<float>(x) + 0.5f, centreY = static_cast<float>(y) + 0.5f;
-                outside += (centreX < left || centreX > right || centreY < bottom || centreY > top) ? 1 : 0;
+                if (centreX < left || centreX > right || centreY < bottom || centreY > top)
+                    outside.add(x, y);
             }
         // A frame with no sprites would have no pixel outside the bounds either, so something must
         // have been drawn.
-        EXPECT_GT(drawn, 0) << shownCase.name;
-        EXPECT_EQ(outside, 0) << shownCase.name << ": bounds " << left << ".." << right << " x " << bottom << ".." << top;
+        EXPECT_GT(drawn.count, 0) << shownCase.name << ": every pixel is still " << hexColour(k_clearColour);
+        EXPECT_EQ(outside.count, 0) << shownCase.name << ": bounds " << left << ".." << right << " x " << bottom << ".." << top
+                                    << ", outside them " << outside.describe();
         // For scale: bounds of 612 x 400 pixels in the 1224 x 800 frame give a share of 0.25.
         const double share = static_cast<double>((right - left) * (top - bottom)) / (k_width * k_height);
-        EXPECT_LT(share, shownCase.largestShareOfFrame) << shownCase.name;
+        EXPECT_LT(share, shownCase.largestShareOfFrame)
+            << shownCase.name << ": bounds " << left << ".." << right << " x " << bottom << ".." << top
+            << ", drawn " << drawn.describe();
     }
 }
 
@@ -236,7 +304,9 @@
             const auto pixel = projectToPixel(spriteCentre(probe.depth), k_width, k_height);
             const bool drawn = pixelAt(pixels, k_width, pixel.x, pixel.y) != k_clearColour;
             EXPECT_EQ(drawn, probe.instance == shownCase.instance)
-                << "instance " << shownCase.instance << " shown, probing depth " << probe.depth;
+                << "instance " << shownCase.instance << " shown, probing instance " << probe.instance << " at depth "
+                << probe.depth << ": " << describePixel(pixels, k_width, pixel.x, pixel.y) << ", clear colour "
+                << hexColour(k_clearColour);
         }
     }
 }
@@ -300,8 +370,9 @@
     EXPECT_EQ(static_cast<GLuint>(bound), sentinel);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     const auto pixels = target.readPixels();
-    // With scale and alpha at 1, the centre pixel still has to be the clear colour.
-    EXPECT_EQ(pixelAt(pixels, 64, 32, 32), k_clearColour);
+    // With scale and alpha at 1, the whole frame still has to be the clear colour.
+    const auto changed = findChangedPixels(pixels, 64, 64);
+    EXPECT_EQ(changed.count, 0) << "a renderer without entry points must not draw, changed: " << changed.describe();
 
     glDisable(GL_BLEND);
     glBindVertexArray(0);
